The control tests check what a tap does, but not when a press must not count as one. The tap helper always releases on the pixel it pressed, and the non-interactable button is checked only for its tint. Please cover presses released away from the button they began on, and taps on a non-interactable toggle and dropdown, so that accidental activations get caught.

Tap sends PointerDown and PointerUp with the same pixel, so it can only express a press that ends exactly where it began. The contract in EventSystem is narrower than that: a click is a press and a release on the same interactable control. If PointerUp delivered a click to whatever lies under the release, or to whatever was pressed regardless of the release, a test built on Tap would still pass. The tint test has a similar gap. It calls SetInteractable(false) and then compares the tint with disabledColor, which shows that the button looks disabled but not that a disabled control ignores a tap.

For the first gap I want a second gesture next to Tap that takes two pixels and sends a PointerMove between the press and the release, as a sliding finger does. I could give Tap an optional second argument instead, but a call named Tap that travels across the canvas would read badly, and Tap itself can stay as it is. Calling the EventSystem functions directly in the test would also work, but three slides would then take nine calls and hide which start and end points matter.

Two buttons, 100 units wide and centred at x = -200 and x = 200, are enough for the slides. A press at Pixel(-200, 0), which is (421, 1104), released at Pixel(200, 0), which is (821, 1104), must leave both counters at 0. With Tap alone there is no way to write that input. I also want a slide from the left button to the empty point Pixel(0, 500), and one from that point onto the right button, because the latter catches an implementation that looks only at the release. Counters that stay at 0 could also mean that the buttons are not being hit, so a plain tap on the left button has to follow and give 1 and 0. That tap also shows that an abandoned press does not block the next one.

For the second gap I use a toggle and a dropdown, because their state shows directly whether a click got through. A new toggle is on, so a tap while it is not interactable must leave isOn() true, and the dropdown must stay closed. After SetInteractable(true) the same taps must turn the toggle off and open the list, which proves that the earlier taps were aimed correctly. The order matters here: an open dropdown puts a blocker over the rest of the canvas, so the dropdown is tapped last.

I leave two cases out. One is a press that slides off a button and comes back before the release, and the other is a control that loses its interactable flag in the middle of a press. The headers do not settle either clearly enough for a test to pin it down. I also do not check isPressed() after a slide, since when exactly it clears would still have to be checked in the event system.

@@ -33,6 +33,13 @@
     void Tap(Vector2 pixel) {
         EventSystem::PointerDown(pixel);
         EventSystem::PointerUp(pixel);
+    }
+
+    // A press that travels before the finger lifts.
+    void Slide(Vector2 from, Vector2 to) {
+        EventSystem::PointerDown(from);
+        EventSystem::PointerMove(to);
+        EventSystem::PointerUp(to);
     }
 
     Canvas* canvas = MakeCanvas();
@@ -183,4 +190,41 @@
     EXPECT_EQ(image->tint(), button->disabledColor);
 }
 
+TEST_F(ControlsTest, ReleasingAwayFromThePressedButtonIsNoClick) {
+    auto* left = MakeControl<Button>("left", {-200, 0}, {100, 100});
+    auto* right = MakeControl<Button>("right", {200, 0}, {100, 100});
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&leftClicks] { ++leftClicks; });
+    right->onClick.AddListener([&rightClicks] { ++rightClicks; });
+    // From one button to the other, from a button to empty canvas, and from there onto a button.
+    Slide(Pixel(-200, 0), Pixel(200, 0));
+    Slide(Pixel(-200, 0), Pixel(0, 500));
+    Slide(Pixel(0, 500), Pixel(200, 0));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // A plain tap still counts, so the zeros above do not come from missing the buttons.
+    Tap(Pixel(-200, 0));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(ControlsTest, NonInteractableControlsIgnoreTaps) {
+    auto* toggle = MakeControl<Toggle>("toggle", {0, 300}, {100, 100});
+    auto* dropdown = MakeControl<Dropdown>("dropdown", {0, 0}, {400, 80});
+    dropdown->AddOptions({"None", "A"});
+    toggle->SetInteractable(false);
+    dropdown->SetInteractable(false);
+    Tap(Pixel(0, 300));
+    Tap(Pixel(0, 0));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(dropdown->isExpanded());
+    // The same taps work once allowed. The dropdown goes last, as its blocker covers the toggle.
+    toggle->SetInteractable(true);
+    dropdown->SetInteractable(true);
+    Tap(Pixel(0, 300));
+    Tap(Pixel(0, 0));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
 } // namespace
